A dialog opened beside a window can run past the screen edge. To the right it may overhang by one pixel, and on first opening its title bar and borders are not counted. It should fit entirely on the screen, frame included, and keep its full gap when placed on the left, so that its buttons stay reachable.

There are two errors in how `PlaceBesideWindow` measures the dialog. The first is in the test for room on the right. `QRect::right()` is the last pixel column inside the rectangle, and the dialog is moved to `window.right() + 1 + gap`, so its own last column is `window.right() + gap + size.width()`. The present condition allows that value to reach `room.right() + 1`, which is one column outside the screen. With `room.right()` at 1919, `window.right()` at 1611 and a width of 301, the sum is 1920. The test passes and the dialog goes to x = 1620, ending in column 1920. The new comparison checks 1920 against 1919, fails, and the left side is tried instead.

The second error is in `size`. Qt's `frameGeometry()` equals the plain geometry until a window has been shown, and this code probably runs just before the modal loop first shows the dialog. In that case `expandedTo(this->size())` adds nothing, although `move` positions the outer frame. Suppose the available area ends at row 1079, the dialog is 200 high, its frame adds 30, and the window's client area starts at row 900. The present clamp gives a top of 880, so the framed dialog ends at row 1109. Counting the frame gives a height of 230 and a top of 850, and the dialog ends exactly at row 1079. On the left side, the uncounted border width also eats into the gap of 8.

I take the frame's extent from `m_beside`, since that window is visible and the same window system decorates it. Showing the dialog first and then moving it would give the exact frame, but the dialog would visibly jump. The window's frame may differ slightly from that of a tool window, so this remains an estimate. Keeping `expandedTo` means that a larger frame already known from an earlier showing still counts. A window without a frame contributes zero.

Naming the two candidate x positions lets the same value be both tested and used in `move`. The right side is still preferred, and when neither side fits, the system still chooses the place. A test should pin down the right side with an exact fit and with one pixel too few, and should check that a framed dialog beside a low window ends within the available geometry. The left case should compare the dialog's frame with the window's frame once it is shown.

@@ -294,14 +294,20 @@
     // where neither side has room the dialog opens where the system puts it.
     const QRect room = screen->availableGeometry();
     const QRect window = m_beside->frameGeometry();
-    const QSize size = frameGeometry().size().expandedTo(this->size());
+    // Until it is first shown the dialog has no frame of its own to measure: the frame the
+    // system drew around the window stands in for it.
+    const QSize frame = m_beside->frameGeometry().size() - m_beside->geometry().size();
+    const QSize size = frameGeometry().size().expandedTo(this->size() + frame);
     const int gap = 8;
     const int top = std::clamp(m_beside->geometry().top(), room.top(),
                                std::max(room.top(), room.bottom() + 1 - size.height()));
-    if (window.right() + gap + size.width() <= room.right() + 1)
-        move(window.right() + 1 + gap, top);
-    else if (window.left() - gap - size.width() >= room.left())
-        move(window.left() - gap - size.width(), top);
+    const int rightOf = window.right() + 1 + gap;
+    const int leftOf = window.left() - gap - size.width();
+    // right() is the last pixel column of the screen, so the dialog's last one is held to it.
+    if (rightOf + size.width() - 1 <= room.right())
+        move(rightOf, top);
+    else if (leftOf >= room.left())
+        move(leftOf, top);
 }
 
 QRect CInputDlg::MapDialogRect(const QRect& units) const {
